The call handler tests do not check what the handler answers when asked whether any appearance holds a call, or whether any call is up. A call that only rings in must count as the first but not the second. Cover this from ring to end, including two calls at once, so that a mix-up is caught.

CallHandler offers two questions about its appearances as a whole. AnyInUse is true when some appearance holds a call in any state. AnyUp is true only for a call placed from here or answered, so a call that merely rings in does not count. The fixture can feed events to a handler and keeps a Recorder of callbacks, but callbacks do not show these two answers. If AnyUp started to count a ringing caller, the recorded sequence would stay the same.

I want both answers checked together after each step, because the difference between them is the point. A small fixture helper that turns them into one text fits the way Recorder already turns callbacks into text. A failed comparison then shows both answers at once and is reported at the line of the step. A helper with the expectations inside it would report its own line instead, and pairs of EXPECT_TRUE and EXPECT_FALSE would double the length of the test.

The first caller goes on appearance 1 of two, so an answer that looked at appearance 0 alone would fail. With State(1, 1, A | R) the text has to be "in use", and with State(1, 1, A | C) it has to be "in use, up". The ended event must bring it back to "free", even if the descriptor still carries flags from the answered call. An outgoing call counts as up from State(0, 1, A | O), before any ringing bit arrives.

The overlap matters most. While the outgoing call is open, a new caller takes appearance 1 with generation 2, and the text stays "in use, up". When the outgoing call ends, it must drop to "in use". This also pins down that the earlier answered call at appearance 1 leaves nothing behind that makes the new caller look answered. The handler gets the fixture's tones, as in the neighbouring test, and its behaviour needs no change.

@@ -77,6 +77,11 @@
     // handler's own descriptor.
     void Feed(CallHandler& h, const std::vector<voip_event_kind_state>& events) {
         for (const auto& e : events) h.HandleCallStateEvent(&e);
+    }
+    // The handler's two answers about all its appearances as one text, so that a single comparison
+    // checks both: "free" or "in use", with ", up" added when a call is up.
+    std::string Holding(CallHandler& h) {
+        return std::string(h.AnyInUse() ? "in use" : "free") + (h.AnyUp() ? ", up" : "");
     }
     ToneBuffer* ring = nullptr;
     ToneBuffer* ringback = nullptr;
@@ -182,6 +187,26 @@
     EXPECT_TRUE(h.IsValidHandle((0x9000 << 16) | 1));
     // A list that was never allocated has no valid index, not even 0.
     EXPECT_THROW(CallDescriptorList().operator[](0), DerivedException<MyException>);
+}
+
+TEST_F(CallHandlerTest, ACallThatOnlyRingsInIsInUseButNotUp) {
+    CallHandler h(&rec, 2);
+    h.SetTones(&ring, &ringback);
+    EXPECT_EQ(Holding(h), "free");
+    Feed(h, {State(1, 1, A | R)});
+    EXPECT_EQ(Holding(h), "in use");
+    Feed(h, {State(1, 1, A | C)});
+    EXPECT_EQ(Holding(h), "in use, up");
+    Feed(h, {State(1, 1, 0)});
+    EXPECT_EQ(Holding(h), "free");
+    // A call placed from here is up before the far end rings, also while a caller rings in.
+    Feed(h, {State(0, 1, A | O)});
+    EXPECT_EQ(Holding(h), "in use, up");
+    Feed(h, {State(1, 2, A | R)});
+    EXPECT_EQ(Holding(h), "in use, up");
+    // Only the caller is left, at the appearance where an earlier call was answered.
+    Feed(h, {State(0, 1, 0)});
+    EXPECT_EQ(Holding(h), "in use");
 }
 
 TEST_F(CallHandlerTest, AfterFinalizeEventsOnlyLog) {
